Some programs that carry no files are taken for downloads with a damaged archive, because the end of the program's own bytes is placed too early. This happens with a 64-bit ELF program whose section headers are followed by sections outside any segment. It also happens with a PE program that a signer padded with a few zero bytes before its certificate table. Both are whole programs and should count as carrying nothing, so that their sources come from the current folder. Other bytes left after the program must still count as damage.

`imageEnd` tells the rest of the program where the executable stops and appended bytes may begin. The state `Damaged` is meant for bytes that follow the program's image without forming a whole archive, so an answer that is too low turns part of the program into a broken archive. `sourcesCarried()` is true for `Damaged` as well as `Found`, and the install checks for `Damaged` itself, so a plain program misjudged this way stops taking its sources from the current folder.

In the ELF branch, `last` starts at the end of the section header table and is then raised by segments. The sections themselves are never consulted, although the comment above the function promises the end of the last section. That works while the table comes last, and the present comment says only that it often does. Symbols and debug information belong to no segment, so when a linker or a later tool places them after the table, neither value covers them.

Take a table at 0x3000 with 30 entries of 64 bytes, segments ending at 0x2F00, and a symbol section at 0x3780 of 0x880 bytes that ends the file at 0x4000. At present `last` becomes 0x3780 and stays there, which leaves 0x880 bytes that look appended. Once each section's offset and size are read as well, the symbol section raises `last` to 0x4000, the true end of the file.

Two section types must not count. Type 0 marks an unused entry, and type 8 is uninitialised data, which declares a size but takes no room in the file. Counting type 8 could push the image past its real end and into an archive that follows it. I read the section fields only when the entry size is at least 0x40, in the same way that the segment loop requires 0x38. If a section header cannot be read, I leave the loop instead of returning -1. `last` already includes the end of the declared table, and falling back to "unknown" would discard a bound that the present code keeps.

The PE branch has a different gap. A certificate table is aligned to 8 bytes, and `CarriedAlignment` exists so that an archive needs no padding before a signature. A program without an archive has no such preparation. If its string table ends at an odd offset, the signer inserts zero bytes before the table. For example, `strings + le32(length)` may give 0x1A35 while the certificate table starts at 0x1A38. `end` is then moved to 0x1A38, `last` remains 0x1A35, and three bytes of padding look like the remains of an archive.

I treat those bytes as part of the image only under narrow conditions: `end` really was moved to a certificate table, fewer than `CarriedAlignment` bytes lie between `last` and `end`, and all of them read as zero. In the example `last` then becomes 0x1A38. To know whether `end` moved, I keep its value from before the certificate check in `fileEnd`. Zero bytes after an unsigned program, or eight or more of them before a signature, do not raise `last`. Nor do three bytes that begin with "PK", so an archive cut off that early is still noticed.

The padding could instead be forgiven where the state is decided, but that code would then need to know whether the file is signed, which `imageEnd` has already worked out. Ignoring any trailing zeros would be simpler still, but it would hide real leftovers. Raising `last` to `end` over fewer than eight bytes cannot swallow a genuine archive either, because a ZIP end record alone takes 22 bytes.

Tests should pin down an ELF file with a section after its header table, once alone and once with an archive appended, and the same file with a few stray bytes at the end, which must remain damaged. An uninitialised section with a large declared size should leave the result alone. For PE, a signed file with three zero bytes of padding should count as carrying nothing, while a nonzero byte in that gap, or the same zeros without a certificate table, should not. The comment above the function also needs to mention the padding, since it states what the returned offset covers.

@@ -84,9 +84,10 @@
 // ---------------------------------------------------------------- the program's own image
 
 // Where the program's own bytes end: past its last section (and, in a PE
-// file, its symbol table), as its headers say; -1 when they say nothing
-// this reader knows. `end` is moved to an Authenticode certificate table
-// that ends the file, which the archive lies before.
+// file, its symbol table and the zero bytes a signer pads it with), as its
+// headers say; -1 when they say nothing this reader knows. `end` is moved
+// to an Authenticode certificate table that ends the file, which the
+// archive lies before.
 int64_t imageEnd(std::FILE* file, int64_t& end) {
     // Enough for either kind of header: a 64-bit ELF header is 64 bytes, and the DOS header of a
     // PE file keeps the offset of its PE header at 0x3C.
@@ -96,13 +97,27 @@
     // The literal is in two parts because a hex escape takes every hex digit after it, and the E
     // of ELF would be read as part of the number.
     if (std::memcmp(head, "\x7f" "ELF", 4) == 0 && head[4] == 2 && head[5] == 1) {
-        // 64-bit little-endian ELF: its section headers and its segments.
+        // 64-bit little-endian ELF: its section headers, its sections and its segments.
         const uint64_t sectionTable = le64(head + 0x28), programTable = le64(head + 0x20);
         const uint16_t programEntry = le16(head + 0x36), programs = le16(head + 0x38);
         const uint16_t sectionEntry = le16(head + 0x3A), sections = le16(head + 0x3C);
         // The section headers often come last in an ELF file. A table at 0x3000 with 30 entries of
         // 64 bytes ends at 0x3780.
         last = static_cast<int64_t>(sectionTable + uint64_t{sectionEntry} * sections);
+        // Sections may also follow the table, and those such as the symbols and the debug
+        // information belong to no segment, so the sections are looked at themselves.
+        for (uint16_t i = 0; i < sections && sectionEntry >= 0x40; ++i) {
+            unsigned char section[0x40];
+            // A header that cannot be read ends the search; last already covers the whole table.
+            if (!readAt(file, static_cast<int64_t>(sectionTable + uint64_t{sectionEntry} * i), section, sizeof section))
+                break;
+            // An unused entry (type 0) and uninitialised data (type 8) take no room in the file,
+            // whatever size they give.
+            const uint32_t type = le32(section + 4);
+            if (type == 0 || type == 8) continue;
+            const int64_t sectionEnd = static_cast<int64_t>(le64(section + 0x18) + le64(section + 0x20));
+            if (sectionEnd > last) last = sectionEnd;
+        }
         for (uint16_t i = 0; i < programs && programEntry >= 0x38; ++i) {
             unsigned char entry[0x38];
             if (!readAt(file, static_cast<int64_t>(programTable + uint64_t{programEntry} * i), entry, sizeof entry))
@@ -127,6 +142,7 @@
         return -1;
     const uint16_t magic = le16(optional);
     const std::size_t directories = magic == 0x20b ? 112 : 96;  // PE32+ or PE32
+    const int64_t fileEnd = end;  // end differs from it below only when the file is signed
     // The certificate table is the fifth directory entry, so five entries of 8 bytes must lie
     // within both the declared header and the buffer. For PE32+ that is 112 + 40 = 152 bytes.
     if (directories + 5 * 8 <= optionalSize && directories + 5 * 8 <= sizeof optional) {
@@ -152,6 +168,15 @@
         // If it cannot be read, the image is taken to end with the symbols.
         const int64_t symbolsEnd = readAt(file, strings, length, sizeof length) ? strings + le32(length) : strings;
         if (symbolsEnd > last) last = symbolsEnd;
+    }
+    // A signer aligns its certificate table with zero bytes, which are then neither the program's
+    // nor an archive's: an image that ends at 0x1A35 gets three of them before a table at 0x1A38.
+    if (end != fileEnd && last > 0 && last < end && end - last < CarriedAlignment) {
+        unsigned char padding[CarriedAlignment];
+        const std::size_t count = static_cast<std::size_t>(end - last);
+        bool zeros = readAt(file, last, padding, count);
+        for (std::size_t i = 0; i < count && zeros; ++i) zeros = padding[i] == 0;
+        if (zeros) last = end;
     }
     return last;
 }
